When an update is killed while it is removing the old version, the folder it had renamed aside stays in the project folder. It is only looked for again by an update from that same version, but the project has already moved on to a newer one, so the remains can occupy disk space for good. They can even cause a later update to be refused for lack of room. An update should clear such remains of the same project, whichever version they came from, before free space is measured. Remains that are in use or cannot be removed must not make the update fail.

An update commits by renaming the old version folder aside and then removing it. The name comes from `retired_folder`, which joins the install folder, the project slug and ".removing-" followed by `request.current_version`. That name is fixed so that an interrupted removal can be found again, and the comment on `retire_old_version` says when: with the next update from that version, or through `uninstall_project`.

The weak point is "from that version". The rename only happens once the new version folder is complete, so a kill after it leaves the project on the newer version. The next update then starts from the newer version, `request.current_version` holds that one, and `retired_folder` yields a different name. Unless somebody goes back to the older version or uninstalls the project, the remains are never looked up.

Take an install folder `/games`, a slug `demo` and an update from 1.0 to 2.0 that is killed halfway through the removal. It leaves `/games/demo/.removing-1.0`. When 2.0 is later updated to 3.0, the present code computes `/games/demo/.removing-2.0` and does not consider the older folder. With the change, that second update lists `/games/demo`, recognises `.removing-1.0` by its prefix and removes it.

The cost is more than untidiness, because the remains count as used space. Suppose the new manifest adds up to 5 GiB, 3 GiB are free and the forgotten folder holds 4 GiB. Today `check_free_space` receives 5 GiB as `needed` and refuses the update. If the remains go first and their space is released, about 7 GiB are free and the same check passes. So the clearing has to come before the room is measured, and doing it at the very end of an update would miss this case.

There are two roads to cover. In `apply_diff` I clear right before `needed` is computed, once the manifest has been fetched, so a call that cannot even get the manifest deletes nothing. In `download_whole` I clear before calling `download_project`, which refuses files that do not fit before it fetches the first one. A single call early in `update_project` would be shorter, but it would run before it is known whether the server answers at all.

Clearing before the update has succeeded is safe because of what these folders are. A version folder gets the ".removing-" name only in the step that commits an earlier update, when its successor is already complete. Nobody needs it back, even if the present call fails later. The promise that a failed update leaves the old version whole is about the folder under its own version name, and the clearing does not touch that one.

That last statement needs one guard. A version is any plain folder name, so in principle one could itself begin with ".removing-". I therefore exclude `request.current_version` and `request.latest_version` by name when deciding what counts as remains. The lock held on the new folder would not be enough, since `download_whole` clears before it holds any folder. A third version with such a name would still be taken for remains, and I accept that because the prefix already belongs to the updater.

For the removal itself I reuse `remove_unheld`. It opens the folder as a `FolderTransaction`, which takes the lock, and does nothing when another call holds it. If a second update of the same project is busy with its own renamed folder, ours passes over it. If ours gets the lock first, the other call finds the folder held or missing, and `remove_unheld` treats both as no error. Its removal also follows no link and enters no other mount, which a plain `fs::remove_all` would not give me for mounts.

The listing collects the paths into a vector before anything is removed, because what a `directory_iterator` reports is unspecified when entries disappear during the walk. Only real directories are collected: the type comes from `symlink_status`, so a link or a file with a matching name stays where it is. Both the construction and the increment of the iterator use the `std::error_code` forms, so a project folder that is missing or unreadable ends the listing quietly.

Nothing in this step may fail the update. The step runs through `spawn_blocking`, whose outcome I discard, so even an exception such as a failed allocation only means that the remains wait for the next update. A folder that can only be partly removed keeps its prefixed name and is therefore found again. I add no log line or error text, because the caller could do nothing with either.

I considered recording interrupted removals in a small file, or having the commit drop the version from the name. The record would be one more thing that a kill can leave half done, and the directory already holds the information. Changing the name could break `uninstall_project`, which the comment says also clears these folders and which probably relies on the present spelling. Keeping ".removing-" plus the version leaves what is on disk unchanged, and remains from earlier runs are recognised too.

The prefix now matters in two places, building the name and recognising it, so it becomes the constant `retired_prefix`. The project folder is likewise built in several functions, and the clearing must look exactly where the rename puts things. I give that path one helper, `project_folder_of`, and use it in `retired_folder`, `retire_old_version`, `apply_diff` and the new listing. The resulting paths are the same as before. The comment on `retire_old_version` has to change as well, since the next update from any version now clears the remains.

A test should place a folder `.removing-1.0` with a file inside next to an installed 2.0, update to 3.0 and expect the folder to be gone, once with a diff and once with a diff status that leads to the whole download. A second test should hold `.removing-1.0` through `FolderTransaction::open` during the update, and expect the call to succeed and the folder to remain. A link named `.removing-x` should survive with its target untouched.

The guard deserves its own case: an update to a version called `.removing-3.0` must end with that folder in place. The free-space effect is harder to pin down without a small file system, so I would settle for a call that fails after the manifest has arrived, for instance on a file with a wrong digest. There the remains are gone although the update failed, which shows that the clearing does not wait for success.

@@ -11,7 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace downloader {
 
@@ -136,10 +140,18 @@
     };
 }
 
+// The folder that holds the project's version folders, and the retired ones beside them.
+fs::path project_folder_of(const UpdateRequest& request) {
+    return fs::path(request.install_dir) / request.project_slug;
+}
+
+// How a retired version folder is named: this, then its version.
+constexpr std::string_view retired_prefix = ".removing-";
+
 // Where the old version folder goes in the one step that commits an update: a hidden name beside
-// it, fixed so that what a kill leaves there can be found again.
+// it, with a fixed prefix so that what a kill leaves there can be found again by any later update.
 fs::path retired_folder(const UpdateRequest& request) {
-    return fs::path(request.install_dir) / request.project_slug / (".removing-" + request.current_version);
+    return project_folder_of(request) / (std::string(retired_prefix) + request.current_version);
 }
 
 // Removes the folder at `path` when no other call holds it; a missing one is no error. Blocking.
@@ -149,18 +161,55 @@
         (void)(*folder)->remove_folder();
 }
 
+// Whether `name`, found in the project folder, is that of a retired version folder. The two
+// versions of this update are never taken for one, whatever they are called.
+bool is_leftover_name(const UpdateRequest& request, std::string_view name) {
+    return name.starts_with(retired_prefix) && name != request.current_version &&
+           name != request.latest_version;
+}
+
+// The retired version folders that interrupted updates of this project left, from whichever
+// version they came. Links and files of such a name are not among them; a project folder that
+// cannot be listed (to its end) gives what was found until then. Listed whole before any is
+// removed, as the listing must not change under the iterator. Blocking.
+std::vector<fs::path> find_leftovers(const UpdateRequest& request) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(project_folder_of(request), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        bool is_folder = entry->symlink_status(unknown).type() == fs::file_type::directory;
+        if (is_folder && is_leftover_name(request, entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes what interrupted updates of this project left, so that it takes no room from the new
+// version: called before the free space is measured. Never fails the update: a leftover that
+// another call holds, or that cannot be removed, waits for the next one. Waits for the blocking
+// pool.
+void clear_leftovers(framework::Runtime& runtime, const UpdateRequest& request) {
+    (void)runtime.spawn_blocking([&] {
+        for (const fs::path& leftover : find_leftovers(request))
+            remove_unheld(leftover);
+    });
+}
+
 // Ends a successful update: the old version folder goes, unless it is the new one or another call
 // holds it. It is first renamed aside in one step (the commit), then removed, so that after a kill
 // at any moment either the old version folder stands whole under its name, or it is gone and the
-// new version folder is complete; what a kill leaves of the renamed folder goes with the next
-// update from that version, or through uninstall_project. When the new version folder is no longer
-// at its name (it was removed meanwhile), the old one stays and the call fails. Blocking.
+// new version folder is complete; what a kill leaves of the renamed folder goes with the project's
+// next update, from whichever version (clear_leftovers), or through uninstall_project. When the
+// new version folder is no longer at its name (it was removed meanwhile), the old one stays and
+// the call fails. Blocking.
 std::expected<void, std::string> retire_old_version(const UpdateRequest& request, const fs::path& new_path,
                                                     FolderTransaction& new_folder) {
     auto at_its_name = FolderTransaction::open_to_read(new_path.string());
     if (!at_its_name || !at_its_name->same_folder(new_folder))
         return std::unexpected(new_folder_removed_text(new_path));
-    fs::path old_path = fs::path(request.install_dir) / request.project_slug / request.current_version;
+    fs::path old_path = project_folder_of(request) / request.current_version;
     auto old_folder = FolderTransaction::open(old_path.string());
     if (!old_folder || !*old_folder || (*old_folder)->same_folder(new_folder))
         return {};
@@ -181,6 +230,8 @@
 // carry by now, then the old version folder goes.
 std::expected<std::string, std::string> download_whole(const framework::AppHandle& app,
                                                        const UpdateRequest& request, const BearerAuth& auth) {
+    // The download refuses files that do not fit, so the leftovers go before it starts.
+    clear_leftovers(app.runtime(), request);
     auto folder = download_project(app, DownloadRequest{
                                             .api_url = request.api_url,
                                             .token = auth.token(),
@@ -210,7 +261,7 @@
                                                    const UpdateRequest& request, platform::HttpClient& client,
                                                    BearerAuth& auth, const DiffData& diff) {
     framework::Runtime& runtime = app.runtime();
-    fs::path project_folder = fs::path(request.install_dir) / request.project_slug;
+    fs::path project_folder = project_folder_of(request);
     fs::path old_folder = project_folder / request.current_version;
     // A failure from here on removes the new version folder again when this call made it.
     auto new_folder = VersionFolder::create(runtime, project_folder / request.latest_version);
@@ -220,6 +271,8 @@
     auto manifest = fetch_new_manifest(client, auth, request);
     if (!manifest)
         return std::unexpected(manifest.error());
+    // What earlier updates left must not count against the room for this one.
+    clear_leftovers(runtime, request);
     std::uint64_t needed = total_size(manifest->files);
     if (auto room = check_free_space(new_folder->path(), needed); !room)
         return std::unexpected(room.error());
